The order sheet's family filter works only with one exact group, family and sub-family, so there is no way to print an order for a whole family. Let "*" in any of the three fields accept all codes at that level, leaving ordinary codes filtering as they do today.

`filtroFamilia` returns nothing unless `aplica()` holds, and `aplica()` requires `grupo`, `familia` and `subFamilia` to be non-empty. When it holds, all three values are compared by equality. Leaving the sub-family empty therefore drops the whole filter instead of widening it, and someone who wants every sub-family of one family has no value to enter. With "01", "10" and "*", the present text is " and a.Grupo='01' and a.familia='10' and a.SubFamil='*' ", which matches only articles whose sub-family code is literally an asterisk.

I could let a partly filled filter apply, but the comment in `aplica()` says that ignoring it is deliberate, and the printing code also calls `aplica()`. Changing that rule would alter the sheets of users who leave a field empty today. An explicit "*" is already a filled value, so `aplica()` can keep its condition and only its comment needs to mention the new meaning. I also prefer omitting the comparison to writing a LIKE with a wildcard, because LIKE '%' would drop articles whose column is Null, and those belong to "any code" too.

Each level becomes its own condition, built by one small helper that yields an empty string for "*". The example above then gives " and a.Grupo='01' and a.familia='10' ". For "01", "10" and "03" the text stays " and a.Grupo='01' and a.familia='10' and a.SubFamil='03' ", character for character. The order sheet passes the same filter to both `linhas` and `dados`, so its headings and quantities should widen together.

If all three fields are "*", only a blank remains, and the WHERE is still valid because the " and" before the key is added separately. Only a lone asterisk is special: "1*" is still compared as a literal code. A test should pin the unchanged text for three ordinary codes, "*" at each level in turn, and "*" at all three. A group, family or sub-family code that really is "*" can no longer be selected alone, which I accept as unlikely.

@@ -35,15 +35,24 @@
         + zav::SqlNumero(chave.ano) + QStringLiteral(" ");
 }
 
+// One level of the family filter, for example " and a.Grupo='01'". A lone "*" accepts any code, so
+// that level gives no condition and articles with Null in the column stay in too.
+QString condicaoNivel(const QString& coluna, const QString& codigo)
+{
+    if (codigo == QStringLiteral("*"))
+        return {};
+    return QStringLiteral(" and ") + coluna + QStringLiteral("='") + zav::SqlTexto(codigo) + QStringLiteral("'");
+}
+
 // Returns an empty string when the filter does not apply, so the WHERE goes straight from the base
-// condition to " and" plus the key.
+// condition to " and" plus the key. With "*" at all three levels only the closing blank is left.
 QString filtroFamilia(const FiltroFamilia& filtro)
 {
     if (!filtro.aplica())
         return {};
-    return QStringLiteral(" and a.Grupo='") + zav::SqlTexto(filtro.grupo) + QStringLiteral("' and a.familia='")
-        + zav::SqlTexto(filtro.familia) + QStringLiteral("' and a.SubFamil='") + zav::SqlTexto(filtro.subFamilia)
-        + QStringLiteral("' ");
+    return condicaoNivel(QStringLiteral("a.Grupo"), filtro.grupo)
+        + condicaoNivel(QStringLiteral("a.familia"), filtro.familia)
+        + condicaoNivel(QStringLiteral("a.SubFamil"), filtro.subFamilia) + QStringLiteral(" ");
 }
 
 QString linhasDoDocumento(const ChaveEncomenda& chave, qint64 lNoDoc, const FiltroFamilia& filtro)
@@ -65,7 +74,8 @@
 
 bool FiltroFamilia::aplica() const
 {
-    // A filter with only group and family filled is ignored rather than applied in part.
+    // A filter with only group and family filled is ignored rather than applied in part. A "*"
+    // counts as filled: it asks for any code at its level.
     return !grupo.isEmpty() && !familia.isEmpty() && !subFamilia.isEmpty();
 }
 
